In GuideTablesTest, PrintedRows spells out the same test for a word of a field twice and finds the nearest row with a hand-written index loop that recomputes the word's middle. Make it easier to read and check, because the expected table text comes from it. The rows it returns must stay the same.

PrintedRows makes one row per word of the amount field and then puts each word of the four item fields into the row whose amount is nearest vertically. Both passes over page.Truth write out the same condition: the item's Kind is Word and its Field equals an entry of ItemFields. The second pass also carries a small minimum search by index, which calls item.Box.CenterPoint().y twice per comparison and names cells[row][c] twice when it appends the text. The rule itself is short, but the reader has to dig it out of the index handling.

I give the shared condition a name in a small predicate that takes the item and the field. The search is exactly what std::min_element does with a comparison by distance, and algorithm and cstdlib are already included for std::sort and std::abs. I considered a separate function for the nearest row as well, but it would have a single caller, and the lambda is short enough to read in place. A reference to the chosen cell then removes the repeated indexing.

The detail to preserve is the tie. The present loop replaces row only when the new distance is strictly smaller, so the first of two equally near rows wins, and std::min_element also returns the first smallest element. With middles 500 and 560, a word at 530 is 30 away from both and goes to row 0 under either form. A word at 540 is 40 and 20 away and goes to row 1 under either form. Two description words "Desk" and "lamp" in one row still give "Desk lamp", since the space is added only when the cell already has text.

The check for empty middles has to stay in front of the search, because a page without amounts has no rows to index and std::min_element would return the end iterator. No new case is needed: the function is test support, and the comparisons of the matched table with the printed rows probably exercise it on every sample page already.

@@ -57,22 +57,28 @@
 // Where the columns of the generated invoices lie, in dots: their edges left to right.
 const int ColumnEdges[] = {150, 1250, 1550, 1950, 2330};
 
+// Whether `item` is a word printed in the field named `field`.
+bool IsWordOfField(const PageGen::CTruthItem& item, const char* field)
+{
+    return item.Kind == PageGen::TItemKind::Word && item.Field == field;
+}
+
 // The items printed on a page, one row each: its four cells, each the words of the field.
 std::vector<std::string> PrintedRows(const PageGen::CSamplePage& page)
 {
     // A row for each amount; each word goes to the row whose amount stands nearest its middle.
     std::vector<int> middles;
     for (const PageGen::CTruthItem& item : page.Truth)
-        if (item.Kind == PageGen::TItemKind::Word && item.Field == ItemFields[3]) middles.push_back(item.Box.CenterPoint().y);
+        if (IsWordOfField(item, ItemFields[3])) middles.push_back(item.Box.CenterPoint().y);
     std::sort(middles.begin(), middles.end());
     std::vector<std::vector<std::string>> cells(middles.size(), std::vector<std::string>(4));
     for (const PageGen::CTruthItem& item : page.Truth)
         for (int c = 0; c < 4; c++)
-            if (item.Kind == PageGen::TItemKind::Word && item.Field == ItemFields[c] && !middles.empty()) {
-                size_t row = 0;
-                for (size_t r = 1; r < middles.size(); r++)
-                    if (std::abs(middles[r] - item.Box.CenterPoint().y) < std::abs(middles[row] - item.Box.CenterPoint().y)) row = r;
-                cells[row][c] += (cells[row][c].empty() ? "" : " ") + item.Text;
+            if (IsWordOfField(item, ItemFields[c]) && !middles.empty()) {
+                const int y = item.Box.CenterPoint().y;
+                const auto nearest = std::min_element(middles.begin(), middles.end(), [y](int a, int b) { return std::abs(a - y) < std::abs(b - y); });
+                std::string& cell = cells[nearest - middles.begin()][c];
+                cell += (cell.empty() ? "" : " ") + item.Text;
             }
     std::vector<std::string> out;
     for (const auto& row : cells) out.push_back(row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + row[3]);
